Each recordset benchmark reports its multiple of the raw SQLite time beside the goal, but a person has to compare the two numbers by eye. The program ends with the same exit status whether the goals are met or missed, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option. After the run it should state on standard error how each recordset benchmark that ran stands against the goal, and exit with status 1 when one misses it or had no raw time to compare with, or when none ran. Without the option, nothing should change.

The file already does nearly all the work of a goal check. `recordsetDone` takes the mean time of the recordset half, looks up the raw time of the same operation, and puts `raw_ns`, `x_raw` and `goal_x_raw` into the counters. What it never does is compare `x_raw` with `goal_x_raw`. The two values are printed side by side, and the conclusion is left to whoever reads the output.

The end of the file has the same gap. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0 after a normal run, and that return value knows nothing about the counters. A script that wants to stop on a slow recordset would have to parse the report and repeat the comparison outside the program.

Take a raw time of 1,000 ns and a recordset time of 1,500 ns for `Open`. Under the present lines the counters are 1000, 1.5 and 1.3, and the process ends with status 0. With 1,300 ns instead of 1,500 ns the counters are 1000, 1.3 and 1.3, and the status is again 0. The program treats a missed goal and a met goal alike.

With `--check_goals`, the first case prints `goals: Open: 1.5 x raw, goal 1.3 missed` and the process returns 1. The second prints `goals: Open: 1.3 x raw, goal 1.3 met` and returns 0, provided that no other recordset benchmark fails the check. The existing comment calls a multiple of 1.3 "exactly the goal", so the comparison has to be `<=` and not `<`. Dividing 1300 by 1000 gives the same double as the literal 1.3, so the boundary case really does count as met.

The check needs the multiples after all benchmarks have finished, when the `benchmark::State` objects are gone. I therefore keep them in a map behind a function called `multiples()`, keyed by operation. That is the same shape as `rawTimes()`, so a reader has only one pattern to learn. The alternative is a custom reporter that picks the counters out of each finished run. It would have to handle aggregates and work with the output format options, which is a lot of machinery for one comparison.

The goal itself is a bare 1.3 inside `recordsetDone`. Once a second place compares against it, two literals could drift apart, and the report would then show one goal while the exit status followed another. I give it one name, `kGoalXRaw`, and use it for both the counter and the check. The value of `goal_x_raw` stays 1.3.

The awkward case is a recordset benchmark without a raw time. Today `recordsetDone` returns early then and adds no counters, which is right for a report. For a check, silence would be dangerous, because a filter that leaves out the raw half, or a pair registered in the wrong order, would pass without anything having been measured against the goal. I store `std::nullopt` for that operation, and the check names it as not compared and fails. `Recordset.h` already includes `<optional>`, so the language version allows this, but I include the header directly because this file now uses it itself.

The same thinking applies when no recordset benchmark runs at all, for example with a filter that selects only the raw halves. The map is then empty, and a plain loop over it would report success. I handle the empty map first, print that nothing was compared, and return failure. Combining the option with the library's test listing probably ends the same way, since listing runs no benchmark. That seems acceptable, because there is no reason to ask for both.

The library may call a benchmark function several times with growing iteration counts. Each call assigns to the same key, so the last call wins, just as the raw side overwrites its entry in `rawDone`. The checked multiple is thus the very number that the last call put into `x_raw`. With several repetitions the last repetition decides, not a mean or median. I say so in the comment on `multiples()`, as someone could otherwise expect an aggregate.

`BENCHMARK_MAIN()` offers no place to add an option or alter the return value, so the file needs its own `main`. It makes the same calls that I know the macro to make: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Older releases of the library may lack `Shutdown`, and newer ones may do a little more in the macro, so this still has to be checked against the installed version. An environment variable would not avoid this, because the exit status would still have to change at the end of the run.

The option has to leave `argv` before the library reports unrecognized arguments, or the library would reject it. `takeOption` moves the other arguments together, lowers `argc` and keeps the terminating null pointer in place. It starts comparing after the program name and matches the whole argument. A misspelling such as `--check_goal` therefore stays in the list, and the program ends with the library's own complaint instead of quietly running without the check.

The result lines go to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. Without the option `goalsMet` is not called at all, so the program prints no additional text and still returns 0 after a normal run. I also considered making the check the default. Timings depend on the machine and its load, however, so a run meant only for looking at numbers should not start failing.

Two numeric corners are worth a thought. A raw time of zero would make the multiple infinite, or not a number if both times were zero. Neither satisfies `<=`, so both end in the missed branch, which is the safe direction for a check. I print the multiple with the stream's default precision instead of rounding it to two digits. A value of 1.304 then appears as 1.304 and not as a confusing 1.30 beside a missed goal of 1.3.

A test should pin down exit statuses and not timings, since the latter vary. Running with `--check_goals` and a filter for `Recordset_Open` alone must return 1 and say that `Raw_Open` had not run before it. A filter for `Raw_Open` alone must return 1 and say that nothing was compared. The same two filters without the option must return 0 and print no line beginning with `goals:`. For a complete pair, the status should agree with comparing the printed `x_raw` and `goal_x_raw`, apart from values so close to the goal that the report's rounding hides the difference.

@@ -1,6 +1,10 @@
 // The recordset beside the same work done with raw prepared SQLite statements, over
 // 10,000 guests. Each Raw_X runs first; Recordset_X then reports the raw time of the same
 // run (raw_ns), its multiple of it (x_raw) and the goal (goal_x_raw).
+//
+// With --check_goals the program also compares the multiples with the goal after the run. It
+// writes one line per recordset benchmark to standard error and exits with status 1 when one
+// misses the goal or could not be compared. All other options are those of the library.
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sqlite3.h>
 
@@ -85,6 +91,19 @@
     return times;
 }
 
+// The largest multiple of the raw time that a recordset benchmark may take. The report and
+// --check_goals both use it.
+constexpr double kGoalXRaw = 1.3;
+
+// The multiple each recordset benchmark reached, keyed by operation as in rawTimes(). The entry
+// has no value when there was no raw time to compare with. As each call overwrites it, the last
+// repetition is the one that --check_goals judges.
+std::map<std::string, std::optional<double>>& multiples()
+{
+    static std::map<std::string, std::optional<double>> reached;
+    return reached;
+}
+
 // Times the loop as a whole, to set beside the other side of the pair.
 class Clock {
 public:
@@ -112,12 +131,17 @@
     // When the raw half has not run, for example because a filter left it out, there is nothing to
     // compare with and no counters are added.
     const auto it = rawTimes().find(op);
-    if (it == rawTimes().end())
+    if (it == rawTimes().end()) {
+        // Kept as an entry without a value, so --check_goals can tell it from a goal that was met.
+        multiples()[op] = std::nullopt;
         return;
+    }
+    // With 1,000 ns raw and 1,300 ns here the multiple is 1.3, exactly the goal.
+    const double multiple = mine / it->second;
+    multiples()[op] = multiple;
     state.counters["raw_ns"] = it->second;
-    // With 1,000 ns raw and 1,300 ns here the multiple is 1.3, exactly the goal.
-    state.counters["x_raw"] = mine / it->second;
-    state.counters["goal_x_raw"] = 1.3;
+    state.counters["x_raw"] = multiple;
+    state.counters["goal_x_raw"] = kGoalXRaw;
 }
 
 void Recordset_Open(benchmark::State& state)
@@ -284,6 +308,49 @@
     sqlite3_exec(db, "DELETE FROM Guests WHERE Name LIKE 'raw added %'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// Removes the option from the arguments and tells whether it was there. The library rejects
+// arguments it doesn't know, so this has to happen before it looks at them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program's name and always stays.
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Compares every recordset benchmark that ran with the goal. The lines go to standard error, to
+// keep a JSON or CSV report on standard output intact.
+bool goalsMet()
+{
+    // Without this a filter that leaves out every recordset half would pass the check.
+    if (multiples().empty()) {
+        std::cerr << "goals: no recordset benchmark ran, nothing was compared\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [op, multiple] : multiples()) {
+        std::cerr << "goals: " << op << ": ";
+        if (!multiple) {
+            std::cerr << "not compared, Raw_" << op << " had not run before it\n";
+            allMet = false;
+        } else if (*multiple <= kGoalXRaw) {
+            std::cerr << *multiple << " x raw, goal " << kGoalXRaw << " met\n";
+        } else {
+            std::cerr << *multiple << " x raw, goal " << kGoalXRaw << " missed\n";
+            allMet = false;
+        }
+    }
+    return allMet;
+}
 } // namespace
 
 // Benchmarks run in the order they are registered. If a pair were swapped, the recordset half
@@ -296,4 +363,16 @@
 BENCHMARK(Recordset_Update);
 BENCHMARK(Raw_AddNew);
 BENCHMARK(Recordset_AddNew);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN(), which has no room for an option of our own or for an exit status
+// that depends on the results.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
